Clicking a button that switches to another page loads the new layout, but the window keeps showing the old page until something else happens to cause a repaint. The new page should appear as soon as the click has been handled, with nothing of the old page left where the new background is missing or smaller than the window.

The same kind of leftover shows up when hovering. If the page has no loaded background, or its width and height do not fill the window, moving to another button can leave the previous highlight on screen. Only the current button should look highlighted.

The ACTION_PAGE case in RunAction frees the old layout, loads the new one and sets _hover to -1, and then it breaks. Nothing in that case invalidates the window, so no paint message follows from the switch. The shared variables describe the new page while the pixels still belong to the old one. The user therefore sees buttons that no longer exist, and a click at their position is tested against the new page's table.

The picture usually corrects itself once the pointer enters a button on the new page, because MouseMove calls InvalidateRect there. That repaint passes FALSE for the erase argument, though, on the grounds that Paint draws the background over the old picture. This holds only when there is a background and it reaches the whole window. Paint skips the copy when _background is null, and otherwise it copies just _width by _height pixels. The window is sized once, at creation, so a later page with smaller values leaves a strip that the copy never touches.

For the page switch I invalidate the window with TRUE, after loading and after resetting _hover. Paint then sees only the new state, and erasing clears the old page wherever the new background does not reach. Erasing on every switch is simpler than working out whether it is needed, and one erase per click is hardly noticeable. I don't call UpdateWindow, because the pending paint is delivered once the queue has nothing more urgent, and painting inside the click handler gains nothing.

For hovering, always passing TRUE would be the shortest fix, but it would probably flicker on each highlight change, even on ordinary pages where the background covers everything. So I keep FALSE for those pages and ask for the erase only when the background falls short. A small helper, BackgroundFills, makes that decision by comparing _width and _height with the client rectangle and requiring a non-null _background. The client rectangle is the right measure, because on this platform a pop-up's one-pixel border lies inside its given size. Resizing the window to fit each page would also remove the strip, but it would change how the launcher behaves and would do nothing for a missing background.

Take a client area of 638 by 478 and a second page with width 320 and height 240, whose background loads. One of its buttons sits at xpos 400 and ypos 300. Today the switch requests no paint at all. When the pointer later moves from that button to another, FALSE is passed, the copy covers only 320 by 240, and the highlight at 400, 300 stays. With the new code the switch erases and repaints, and the hover finds that 320 is less than 638, so it passes TRUE and the old highlight disappears.

On a page of 640 by 480 with a loaded background, the comparison succeeds in both directions and the hover still passes FALSE, as it does now. If the background fails to load on that same page, BackgroundFills returns false whatever the numbers are, and the hover erases. One limit remains: the helper trusts the page's width and height, so a bitmap file smaller than those values still counts as filling the window during hovering. The page switch erases regardless, so it doesn't depend on that.

The erase itself relies on WM_ERASEBKGND reaching DefWindowProcA, which fills with the class brush. The window class probably sets one, but that is worth checking. Two comments also need correcting. The one in Paint claims that the background always covers the previous highlight, and the one in LoadLauncherLayout says that the page size affects only the copied area, whereas it now also decides whether hovering erases.

A test should click a page button and check that a paint follows without any pointer movement, and that _hover is -1 when it happens. It should use a second page smaller than the window and check that pixels outside the new background hold the erase colour. A second case should hover two separate buttons on a page without a background and expect only the later highlight to remain.

@@ -124,6 +124,9 @@
         LoadLauncherLayout(_instance, page);
         // The old index may not exist on the new page, and its bitmap is gone.
         _hover = -1;
+        // Loading changes only the variables, so the window still shows the old page. Erasing also
+        // clears the parts that the new background does not reach, or all of it if there is none.
+        InvalidateRect(window, nullptr, TRUE);
         break;
     }
     default:
@@ -137,8 +140,9 @@
     HDC memory = CreateCompatibleDC(dc);
     if (_background) {
         SelectObject(memory, _background);
-        // The background is drawn first and covers the previous highlight; the current button's
-        // picture then goes on top.
+        // The background is drawn first and covers the previous highlight within its own area; the
+        // current button's picture then goes on top. Outside that area, old pictures go away only
+        // if the invalidation asked for an erase.
         BitBlt(dc, 0, 0, _width, _height, memory, 0, 0, SRCCOPY);
     }
     if (_hover >= 0 && _hover < _buttonCount && _buttons[_hover].bitmap) {
@@ -150,6 +154,18 @@
     // the pictures for FreeLauncherLayout.
     DeleteDC(memory);
     EndPaint(window, &ps);
+}
+
+// Tells whether the background that Paint copies reaches every pixel of the window. Without a
+// picture it reaches none, and a later page may state a smaller size than the window has.
+bool BackgroundFills(HWND window) {
+    if (!_background) {
+        return false;
+    }
+    // The client area starts at 0, 0, so right and bottom are its width and height.
+    RECT client{};
+    GetClientRect(window, &client);
+    return _width >= client.right && _height >= client.bottom;
 }
 
 void MouseMove(HWND window, int x, int y) {
@@ -160,8 +176,10 @@
                 PlayInSlot(_hoverSound, window, _buttons[i].mouseover_sfx);
             }
             _hover = i;
-            // FALSE skips erasing, since Paint draws the background over the old picture anyway.
-            InvalidateRect(window, nullptr, FALSE);
+            // Erasing can flicker, so it is skipped where Paint draws the background over the old
+            // picture anyway. Elsewhere the previous highlight would stay beside the new one.
+            BOOL erase = BackgroundFills(window) ? FALSE : TRUE;
+            InvalidateRect(window, nullptr, erase);
         }
     }
 }
@@ -287,7 +305,8 @@
     _buttonCount =
         std::clamp(int(GetPrivateProfileIntA(BaseInfo, "num_rollovers", 0, _layoutPath)), 0, MAX_BUTTONS);
     // The window is sized once, at creation; on a later page these values change only the area
-    // Paint copies.
+    // Paint copies and, if that is smaller than the window, make a new highlight erase the window
+    // first.
     _width = int(GetPrivateProfileIntA(BaseInfo, "width", 640, _layoutPath));
     _height = int(GetPrivateProfileIntA(BaseInfo, "height", 480, _layoutPath));
     GetPrivateProfileStringA(BaseInfo, "Background", "none", _backgroundFile, sizeof _backgroundFile,
